The dialog tests speak only of TOpenDialog. No test checks that a dialog starts in InitialDir, or that TSaveDialog completes a typed name with DefaultExt. A regression in either would send a user's file to the wrong folder or save it under the wrong name without any test failing.

Please cover both by driving the dialogs as a user would. For saving, check a typed name without a suffix and one that already has a suffix. The tests should also confirm that ActiveOpenDialog returns null before each driven dialog opens and after its Execute returns.

The opening comment describes these tests as TOpenDialog driven as a user drives it. The open_dialog.h header promises more than that. It defines InitialDir as the folder to start in, and it says that TSaveDialog adds DefaultExt to a typed name that has no suffix. It also says that ActiveOpenDialog returns null whenever no Execute is running. These are user-visible promises, and I want a test to fail when one of them breaks.

The harness needs little to support this. TSaveDialog derives from TOpenDialog and inherits Execute, so ExecuteWith can take a save dialog by reference as it stands. ActiveOpenDialog is documented to return a running dialog of either kind, so the polling in ExecuteWith finds a save dialog in the same way. A second helper for saving would only duplicate the timer logic, so I reuse the existing one and make the opening comment name both classes.

ExecuteWith is also the right place for the null checks. It depends on ActiveOpenDialog to find the dialog under test, and a pointer left over from an earlier Execute could make the poll act on the wrong dialog or on a destroyed one. At present it simply returns the result of dialog.Execute(), so a leftover pointer would pass without notice. I check for null before the timer exists and again after Execute returns, keeping the result in a local variable so that callers still get the same bool. Because the checks sit in the helper, they apply to each dialog that is driven through it, and no separate test is needed. They use EXPECT_EQ rather than ASSERT_EQ because the function returns bool, and a fatal gtest assertion needs a function that returns void.

For InitialDir, the start folder must have only one possible source. The test creates a Folder, which makes its own temporary directory the current one, and a second temporary directory called other. FileName stays empty and InitialDir is set to the path of other. If InitialDir were ignored, the dialog would have no reason to open in other, so the comparison of the start folder would fail. I also type y.pal and expect the full path of y.pal inside other. That pins down both where the dialog opens and where the confirmed name is resolved.

I do not combine InitialDir with a FileName that carries its own folder. The header suggests that InitialDir wins, since it mentions the folder of FileName only for an empty InitialDir. Still, that precedence is a separate question, and mixing it in would make a failure harder to read.

For DefaultExt, two inputs describe the rule. With DefaultExt set to "pal", typing new must return the full path of new.pal, while typing new.txt must return new.txt with nothing added. The first input alone would also pass if the extension were appended to any name, and then new.txt would become new.txt.pal. Today neither input is tried. I put both in a small table, and the loop constructs a fresh TSaveDialog for each row, so the FileName chosen in the first round cannot become the suggestion in the second. The typed name is streamed into the confirmation check, so a failure there shows which row it belongs to.

The save test uses an empty temporary directory and sets InitialDir to it. That way it does not depend on the process-wide option for starting in the current directory, which another test may or may not have set. An empty directory also means that neither name exists there. TSaveDialog asks before it confirms an existing name, and that question would be a second modal window that the helper does not answer. I therefore leave OverwritePrompt at its default and do not involve it here.

The new expectations rest on what the header states and not on details of the implementation, so they should hold for the program as it is. The new tests should also fit the existing build, because TSaveDialog, InitialDir and DefaultExt come from the same header as TOpenDialog, and the Qt classes involved are ones that the existing tests already use.

@@ -1,5 +1,5 @@
-// TOpenDialog driven as a user drives it: the dialog is found while it is
-// open, a name is typed and confirmed, or the dialog is cancelled.
+// TOpenDialog and TSaveDialog driven as a user drives them: the dialog is found
+// while it is open, a name is typed and confirmed, or the dialog is cancelled.
 #include "platform/open_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 // Runs user once the dialog is open; the dialog is closed by user.
 bool ExecuteWith(TOpenDialog& dialog, std::function<void(QFileDialog*)> user)
 {
+    // The poll below acts on whatever ActiveOpenDialog returns, so no dialog may be left over from
+    // an earlier Execute.
+    EXPECT_EQ(ActiveOpenDialog(), nullptr);
     QTimer poll;
     // The timer has to be running before Execute, which does not return while the dialog is open;
     // the ticks arrive in the dialog's own event loop. A tick that finds no visible dialog does
@@ -31,7 +34,9 @@
         }
     });
     poll.start(10);
-    return dialog.Execute();
+    const bool confirmed = dialog.Execute();
+    EXPECT_EQ(ActiveOpenDialog(), nullptr) << "Execute has returned";
+    return confirmed;
 }
 
 void TypeAndConfirm(QFileDialog* open, const QString& name)
@@ -124,6 +129,24 @@
     EXPECT_EQ(dialog.FileName, "keep.pal");
 }
 
+TEST(OpenDialog, InitialDirIsTheFolderItStartsIn)
+{
+    Folder folder;
+    QTemporaryDir other;
+    TOpenDialog dialog(nullptr);
+    // The current directory is folder and FileName is empty, so a start in other can only come
+    // from InitialDir.
+    dialog.InitialDir = other.path().toStdString();
+    QString start;
+    const bool confirmed = ExecuteWith(dialog, [&](QFileDialog* open) {
+        start = open->directory().absolutePath();
+        TypeAndConfirm(open, "y.pal");
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(start, QDir(other.path()).absolutePath());
+    EXPECT_EQ(dialog.FileName, QDir(other.path()).absoluteFilePath("y.pal").toStdString());
+}
+
 TEST(OpenDialog, SuggestedFullNameStartsInItsFolder)
 {
     Folder folder;
@@ -140,3 +163,22 @@
     EXPECT_EQ(start, QDir(other.path()).absolutePath());
     EXPECT_EQ(dialog.FileName, QDir(other.path()).absoluteFilePath("x.pal").toStdString());
 }
+
+TEST(SaveDialog, DefaultExtIsAddedOnlyToANameWithoutASuffix)
+{
+    // Empty, so neither name exists and the dialog has no reason to ask about overwriting.
+    QTemporaryDir dir;
+    const struct {
+        const char* typed;
+        const char* expected;
+    } names[] = {{"new", "new.pal"}, {"new.txt", "new.txt"}};
+    for (const auto& name : names) {
+        TSaveDialog dialog(nullptr);
+        dialog.InitialDir = dir.path().toStdString();
+        dialog.DefaultExt = "pal";
+        const bool confirmed = ExecuteWith(
+            dialog, [&](QFileDialog* open) { TypeAndConfirm(open, name.typed); });
+        EXPECT_TRUE(confirmed) << name.typed;
+        EXPECT_EQ(dialog.FileName, QDir(dir.path()).absoluteFilePath(name.expected).toStdString());
+    }
+}
